The engine services that a program relies on to save over a file safely have no checks in this test file. The ending test looks at open handles and expanded memory, but not at what becomes of a file marked as temporary. Replacing a file, committing it, following a link to it, recognising it by its handle, setting attributes through the handle and holding a lock against another run also go unchecked. A regression there could cost a user's data, so please cover what `engine/services.h` promises for these services, without changing the engine.

The ending test is the clearest place to see the need. It starts a fresh process, opens END0 to END2, takes some memory and ends in one of five ways. The report then says how many of the three handles are still open and how many expanded-memory pages are free. That proves the engine lets go of what it holds, but says nothing about what is left on disk, which is what a user notices after pressing Ctrl-C in the middle of a save.

`engine/services.h` makes firm promises about that. `FileTemporary` says a marked file is deleted when a signal ends the process, unless the mark has been dropped or the handle closed first. `FileReplace` says the new name is either the old file or the new one, whatever happens. `FileLock` says another process gets `kStatusInUse`, and `FileDeleteUnlessHeld` says a file held by a live run survives. Together with `FileCommit`, `FileFollowLink`, `FileIsHandle` and `FileSetOpenAttr`, these look like the steps of one safe save, so I treat them as one subject.

Other test files probably reach some of these services through the programs that call them, and that remains to be checked. Even so, a failure there would show up as a damaged archive, far from its cause. This file tests the services directly against a scratch directory, so the checks belong here.

For temporary files I extend the ending test instead of writing a new one, because it already has the five endings and the fresh process. The child makes three more files. CLOSED.TMP is marked and then closed, KEPT.TMP is marked and then unmarked, and MARKED.TMP stays marked and open. Each `Case` gets a `markedLeft` field that says whether MARKED.TMP should still exist afterwards.

Take the argument "15". Today the parent expects exit code 143, "running free=5" and "end ax=4C8F open=0 free=8", and no marked file exists to be judged. With the new lines the parent expects the same three things, and also that MARKED.TMP is gone while KEPT.TMP and CLOSED.TMP are still there. For the argument "0" the exit is normal, so MARKED.TMP is expected to stay: the header promises deletion only when a signal ends the process, and closing the handle drops the mark.

The order of the three files matters. CLOSED.TMP is closed before KEPT.TMP is opened, and the system hands out the lowest free descriptor, so KEPT.TMP normally gets the number CLOSED.TMP had. An engine that kept the mark by number and forgot to clear it on close would have a stale mark on KEPT.TMP, although the explicit unmarking afterwards may hide that. The CLOSED.TMP check catches the simpler mistake of deleting by name after the close.

The parent currently uses one `TempDir` for all five runs. With file existence now under test, that would weaken the checks: a KEPT.TMP left by the first run could make the second run look right. I therefore create the directory inside the loop. The handles of MARKED.TMP and KEPT.TMP also go into `endingHandles`, which grows from three entries to five, so "open=0" covers them too. Every entry must be filled before the process ends, because a zero entry would make `ReportAtTheEnd` count standard input as an open file.

Locks need a second process, since the promise concerns other runs. `RunFresh` already restarts the running test in a child whose working directory is the parent's current directory, here the scratch directory. The fixture then moves the child to a scratch directory of its own, but `home_` remembers where it started. The child goes back there, tries to lock HELD.TMP, closes its handle, calls `FileDeleteUnlessHeld` and prints one line with the lock status and whether the file is left.

A second handle within one process would be simpler, but it would prove little. Depending on the kind of system lock, the same process may be allowed to lock a file twice, and the header speaks only of another process. With a real child the expected values follow directly. While the parent holds the lock, the line is "lock=-10 left=1", and once the lock is gone it is "lock=0 left=0".

That gives two tests, because the lock has two lifetimes. With `keep` at 0 the lock must end at `FileClose`. With `keep` at -1 it must survive `FileClose` and end only at `EngineShutdown`, so that test starts the engine first. In both, the second child also shows that a file nobody holds any longer really is deleted, so a `FileDeleteUnlessHeld` that did nothing would fail.

For replacing, the rename test next to it only shows that `FileRename` refuses an existing target with 105. The new test opens DATA.DAT holding "old", writes "newer" to DATA.TMP and commits it. It first makes the rename call fail through `HostFailCall` and expects a nonzero status with DATA.DAT still reading "old". I don't pin down which status, because the header doesn't name one. Then the replace succeeds: DATA.DAT reads "newer", DATA.TMP is gone, and the handle opened earlier still reads "old". `host/dos.h` says the old file's permissions carry over, so I set them to owner read and write beforehand and compare them afterwards.

`FileIsHandle` fits into the same test, because a replace changes which file a name means. Before the replace DATA.DAT is the file under the old handle, and afterwards it is the file under the new one. The test of names in any case gets three more checks, since the header says the answer holds whatever spelling reaches the file: README.TXT and ReadMe.Txt give -1, and README.TX gives 0.

Links get a test of their own. Replacing LINK.DAT directly could turn the link into a plain file, which is the reason to follow it first. I don't compare the followed name with a fixed string, because a full path and a relative one would both meet the header's words. Instead I check that it differs from the link's name and is the very file open under a handle on REAL.DAT. After replacing under that name, LINK.DAT must still be a link and must read "newer".

`FileSetOpenAttr` is tested after the open file has been renamed, so a version that remembers the opening name would fail. With attribute 0x01 the owner's write bit goes and a new open for update gives 105, while the handle already open still writes its byte. With 0x00 the bit comes back. All these expectations come from the headers and from checks this file already makes, so the engine itself needs no change.

@@ -65,6 +65,28 @@
   // line shows that exactly one test ran and passed.
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
   return false;
+}
+
+// The other run in the tests of the locks. It goes back to the directory it was started in, which
+// is the scratch directory of the test that started it, and tries the file HELD.TMP there.
+void TryTheHeldFile(const fs::path& startedIn) {
+  fs::current_path(startedIn);
+  FileHandle h = 0;
+  ASSERT_EQ(FileOpenUpdate("HELD.TMP", 0, h), 0);
+  const int lock = FileLock(h, 0);
+  // Closed first, so that the deletion meets no lock but the one of the run that waits.
+  FileClose(h);
+  FileDeleteUnlessHeld("HELD.TMP");
+  std::printf("lock=%d left=%d\n", lock, fs::exists("HELD.TMP") ? 1 : 0);
+}
+
+// Starts that other run, waits for it and gives the line it printed.
+std::string OtherRunsLine() {
+  qvtest::ProcessResult r = RunFresh("1");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const size_t from = r.out.find("lock=");
+  if (from == std::string::npos) return "<no line>";
+  return r.out.substr(from, r.out.find('\n', from) - from);
 }
 
 // The fixture's TearDown leans on this: it calls EngineInit and then EngineShutdown, which clears
@@ -92,6 +114,22 @@
   EXPECT_EQ(EngineActive(), 0);
 }
 
+// A kept lock stays when its handle is closed, and goes with the engine's end.
+TEST_F(Services, AKeptLockOutlivesItsHandleUntilTheEngineEnds) {
+  if (FreshArg()) {
+    TryTheHeldFile(home_);
+    return;
+  }
+  EngineInit();
+  FileHandle h = 0;
+  ASSERT_EQ(FileOpenUpdate("HELD.TMP", 0, h), 0);
+  ASSERT_EQ(FileLock(h, -1), 0);
+  FileClose(h);
+  EXPECT_EQ(OtherRunsLine(), "lock=-10 left=1");
+  EngineShutdown();
+  EXPECT_EQ(OtherRunsLine(), "lock=0 left=0");
+}
+
 // Only an open for update creates: a file to read that is gone stays gone.
 TEST_F(Services, OpenForUpdateCreatesAMissingFileOpenForReadDoesNot) {
   // The start value is neither 0 nor a usable handle, so the 0 checked below must have been
@@ -185,6 +223,21 @@
   close(fd);
 }
 
+// A lock that isn't kept goes with its handle. Until then another run is told that the file is in
+// use (-10) and can't clear it away as a leftover.
+TEST_F(Services, ALockHoldsAgainstAnotherRunUntilItsHandleCloses) {
+  if (FreshArg()) {
+    TryTheHeldFile(home_);
+    return;
+  }
+  FileHandle h = 0;
+  ASSERT_EQ(FileOpenUpdate("HELD.TMP", 0, h), 0);
+  ASSERT_EQ(FileLock(h, 0), 0);
+  EXPECT_EQ(OtherRunsLine(), "lock=-10 left=1");
+  FileClose(h);
+  EXPECT_EQ(OtherRunsLine(), "lock=0 left=0");
+}
+
 // The count goes in as the bytes asked for and comes back as the bytes moved. Fewer than asked
 // gives -2, even when nothing was moved. Reading exactly to the end, 100 of 100, is not short, and
 // neither is 65535 of 70000, the most a 16-bit count can ask for.
@@ -305,6 +358,60 @@
   // A missing parent gives 103, which differs from the 105 for a directory that is already there.
   EXPECT_EQ(MakeDir("NOPE\\DEEPER"), 103);
   EXPECT_EQ(MakeDir(""), -1);
+}
+
+// Unlike a rename, a replace takes the place of a file that is there. The name means the old file
+// until it means the new one, also when the step fails.
+TEST_F(Services, ReplacePutsTheNewFileUnderTheOldName) {
+  Write("DATA.DAT", "old");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(Path("DATA.DAT"), ownerOnly);
+  FileHandle old = 0, made = 0;
+  ASSERT_EQ(FileOpenRead("DATA.DAT", 0, old), 0);
+  ASSERT_EQ(FileOpenUpdate("DATA.TMP", 0, made), 0);
+  const uint8_t text[] = {'n', 'e', 'w', 'e', 'r'};
+  uint16_t count = sizeof text;
+  ASSERT_EQ(FileWrite(made, text, count), 0);
+  EXPECT_EQ(FileCommit(made), 0);
+  HostFailCall(HostCall::Rename, 1, EACCES);
+  const StatusCode refused = FileReplace("DATA.TMP", "DATA.DAT");
+  HostFailCall(HostCall::Rename, 0, 0);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(Read("DATA.DAT"), "old");
+  EXPECT_EQ(FileIsHandle("DATA.DAT", old), -1);
+  EXPECT_EQ(FileIsHandle("DATA.DAT", made), 0);
+  EXPECT_EQ(FileReplace("DATA.TMP", "DATA.DAT"), 0);
+  EXPECT_EQ(FileIsHandle("DATA.DAT", old), 0);
+  EXPECT_EQ(FileIsHandle("DATA.DAT", made), -1);
+  FileClose(made);
+  EXPECT_EQ(Read("DATA.DAT"), "newer");
+  EXPECT_FALSE(fs::exists(Path("DATA.TMP")));
+  // The new file takes over the permissions of the one it replaces.
+  EXPECT_TRUE((fs::status(Path("DATA.DAT")).permissions() & fs::perms::all) == ownerOnly);
+  // The handle opened before the replace still serves the old file.
+  uint8_t back[3] = {};
+  count = sizeof back;
+  EXPECT_EQ(FileRead(old, back, count), 0);
+  EXPECT_EQ(std::string(back, back + 3), "old");
+  FileClose(old);
+}
+
+// Replacing under the name a link leads to changes the file and leaves the link a link.
+TEST_F(Services, AFollowedLinkStaysALinkWhenItsFileIsReplaced) {
+  Write("REAL.DAT", "old");
+  Write("REAL.TMP", "newer");
+  fs::create_symlink("REAL.DAT", Path("LINK.DAT"));
+  EXPECT_EQ(FileFollowLink("REAL.DAT"), "REAL.DAT");
+  const std::string target = FileFollowLink("LINK.DAT");
+  EXPECT_NE(target, "LINK.DAT");
+  FileHandle h = 0;
+  ASSERT_EQ(FileOpenRead("REAL.DAT", 0, h), 0);
+  EXPECT_EQ(FileIsHandle(target, h), -1) << target;
+  FileClose(h);
+  EXPECT_EQ(FileReplace("REAL.TMP", target), 0);
+  EXPECT_TRUE(fs::is_symlink(Path("LINK.DAT")));
+  EXPECT_EQ(Read("LINK.DAT"), "newer");
+  EXPECT_FALSE(fs::exists(Path("REAL.TMP")));
 }
 
 // The files are written out of order, so the sorted result can't come from the order of creation.
@@ -474,6 +581,10 @@
   // Eight bytes are asked for and the file has five, so the short read gives -2 with count 5.
   EXPECT_EQ(FileRead(h, buf, count), -2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), "lower");
+  // Any spelling that reaches the open file is known as that file.
+  EXPECT_EQ(FileIsHandle("README.TXT", h), -1);
+  EXPECT_EQ(FileIsHandle("ReadMe.Txt", h), -1);
+  EXPECT_EQ(FileIsHandle("README.TX", h), 0);
   FileClose(h);
   EXPECT_EQ(ScratchNames(), std::vector<std::string>{"readme.txt"});
 }
@@ -555,6 +666,28 @@
   EXPECT_EQ(FileSetAttr("RO.TXT", attributes), 0);
   EXPECT_EQ(FileDelete("RO.TXT"), 0);
   EXPECT_EQ(FileSetAttr("RO.TXT", attributes), 102);
+}
+
+// The attributes go to the open file itself, so the rename in between doesn't matter, and a handle
+// that is open for update goes on writing after its file has become read-only.
+TEST_F(Services, AttributesSetThroughAHandleReachTheRenamedFile) {
+  FileHandle h = 0;
+  ASSERT_EQ(FileOpenUpdate("OPEN.TMP", 0, h), 0);
+  ASSERT_EQ(FileRename("OPEN.TMP", "OPEN.DAT"), 0);
+  uint16_t attributes = 0x01;
+  EXPECT_EQ(FileSetOpenAttr(h, attributes), 0);
+  EXPECT_TRUE((fs::status(Path("OPEN.DAT")).permissions() & fs::perms::owner_write) == fs::perms::none);
+  const uint8_t byte = 'x';
+  uint16_t count = 1;
+  EXPECT_EQ(FileWrite(h, &byte, count), 0);
+  FileHandle second = 9;
+  EXPECT_EQ(FileOpenUpdate("OPEN.DAT", 0, second), 105);
+  EXPECT_EQ(second, 0);
+  attributes = 0x00;
+  EXPECT_EQ(FileSetOpenAttr(h, attributes), 0);
+  EXPECT_TRUE((fs::status(Path("OPEN.DAT")).permissions() & fs::perms::owner_write) != fs::perms::none);
+  FileClose(h);
+  EXPECT_EQ(Read("OPEN.DAT"), "x");
 }
 
 // The system keeps a deleted file's data until its last handle is closed, so the name is gone
@@ -779,11 +912,12 @@
 
 // Every way the process ends closes the engine's files and frees its
 // expanded memory before the end reaches the dispatcher the engine hooked.
-FileHandle endingHandles[3];
+// A signal also deletes the files that are still marked as temporary.
+FileHandle endingHandles[5];
 
 void ReportAtTheEnd(uint16_t ax) {
   int open = 0;
-  // Counts the three files that are still open when the end gets here. The engine should have
+  // Counts which of the five files are still open when the end gets here. The engine should have
   // closed them all before.
   for (FileHandle h : endingHandles) open += fcntl(h, F_GETFD) != -1;
   uint16_t freePages = 0, totalPages = 0;
@@ -805,12 +939,13 @@
     const char* arg;
     int exitCode;
     const char* report;
+    bool markedLeft;  // whether the file marked as temporary is still there afterwards
   } cases[] = {
-      {"0", 0, "end ax=4C00 open=0 free=8"},
-      {"2", 128 + SIGINT, "end ax=4C82 open=0 free=8"},
-      {"15", 128 + SIGTERM, "end ax=4C8F open=0 free=8"},
-      {"1", 128 + SIGHUP, "end ax=4C81 open=0 free=8"},
-      {"3", 128 + SIGQUIT, "end ax=4C83 open=0 free=8"},
+      {"0", 0, "end ax=4C00 open=0 free=8", true},
+      {"2", 128 + SIGINT, "end ax=4C82 open=0 free=8", false},
+      {"15", 128 + SIGTERM, "end ax=4C8F open=0 free=8", false},
+      {"1", 128 + SIGHUP, "end ax=4C81 open=0 free=8", false},
+      {"3", 128 + SIGQUIT, "end ax=4C83 open=0 free=8", false},
   };
   if (const char* arg = FreshArg()) {
     // SIGQUIT would otherwise leave a core file behind.
@@ -822,6 +957,17 @@
     DosSetDispatcher(ReportAtTheEnd);
     EngineInit();
     for (int k = 0; k < 3; ++k) ASSERT_EQ(FileOpenUpdate(std::string("END") + char('0' + k), 0, endingHandles[k]), 0);
+    // Closing a handle drops its mark, and so does the call with 0. Only MARKED.TMP goes into the
+    // end with its mark on.
+    FileHandle closed = 0;
+    ASSERT_EQ(FileOpenUpdate("CLOSED.TMP", 0, closed), 0);
+    FileTemporary(closed, -1);
+    FileClose(closed);
+    ASSERT_EQ(FileOpenUpdate("KEPT.TMP", 0, endingHandles[3]), 0);
+    FileTemporary(endingHandles[3], -1);
+    FileTemporary(endingHandles[3], 0);
+    ASSERT_EQ(FileOpenUpdate("MARKED.TMP", 0, endingHandles[4]), 0);
+    FileTemporary(endingHandles[4], -1);
     // 40000 bytes take 3 of the 8 pages, which gives the "free=5" the parent looks for. The
     // conventional block below takes none. At the end all 8 must be free again.
     int32_t size = 40000;
@@ -839,12 +985,16 @@
     raise(sig);
     return;
   }
-  qvtest::TempDir dir;
   for (const Case& c : cases) {
+    // A directory for each run, so that no file left by the one before can pass for its own.
+    qvtest::TempDir dir;
     qvtest::ProcessResult r = RunFresh(c.arg, dir.path());
     EXPECT_EQ(r.exitCode, c.exitCode) << c.arg;
     EXPECT_NE(r.out.find("running free=5"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find(c.report), std::string::npos) << c.arg << "\n" << r.out << r.err;
+    EXPECT_EQ(fs::exists(dir / "MARKED.TMP"), c.markedLeft) << c.arg;
+    EXPECT_TRUE(fs::exists(dir / "KEPT.TMP")) << c.arg;
+    EXPECT_TRUE(fs::exists(dir / "CLOSED.TMP")) << c.arg;
   }
 }
 
